The report benchmarks only say how long the receipt PDF and the cash report PDF take as a whole. When one of them misses its target, nothing tells whether the time goes to the queries, the page layout or the PDF output. Opening the register's summaries is left out of the cash report's time and is measured nowhere, and neither are that report's spreadsheet, RTF, HTML and text exports. Please add measurements for these, with counters that show what was read or written. The two existing benchmarks must keep their names, counters and what they time.

The program times two things today: the 80 mm receipt and the A4 cash report, each through MedePdf. A round there is one SalvarPDF call, and that call prepares the report and prints the pages. The result is a single number per report, set against a target of under 50 ms for the receipt and under 300 ms for the cash report.

That number is enough to notice a miss but not to act on one. If the receipt goes over 50 ms, the cause can be the queries, the layout into pages or the PDF output, and the counters paginas and bytes_pdf do not separate them. The header comment says that the receipt's time has the queries included, so a slower query and a slower layout look alike.

The cash report has the opposite gap. BM_RelatorioCaixaA4Grande opens qcaixa before the timed loop and closes it after, so reading the register's summaries is deliberately kept out of the time. That choice is sound for the 300 ms target, but the cost of opening them is then timed nowhere. A cashier who prints the report probably waits for both.

TReport also offers SalvarXLSX, SalvarRTF, SalvarHTML and SalvarTexto, and none of them is timed. They take the same prepared pages as the PDF but go through other writers, so the PDF figure says nothing about them. The large register is the natural input, because a slow writer shows best on a long report.

I add the parts as benchmarks of their own and leave the two existing ones to time what they time now. The alternative is to take timestamps inside MedePdf and publish them as extra counters. That would need SalvarPDF to be split from the outside, which its interface does not offer, and the clock calls would sit inside the very loop the targets refer to. Separate benchmarks also get the library's own iteration count and can be run alone with a filter.

For the layout, MedePreparar calls Preparar in the loop and drops the document. Preparar is already called once after the loop in MedePdf to count pages, so the use is not new. For the receipt, the report opens its own data around each preparation, so this figure holds queries and layout together. The difference between the PDF time and this one is roughly the output, and the difference between this one and the query benchmark is roughly the layout.

For the receipt's queries, I open and close qpedido in the loop. Opening it with its codigo parameter set also opens its lines and payments, so a round covers all three. Printing additionally opens the settings row through TDM.qConfig. I leave that out and say so in the comment, which means that the subtraction above counts the settings row as layout.

For the cash report's queries, each round opens and closes the register. Opening qcaixa opens all its summaries except qcxAbatimentos, which relCaixa opens while it prints. That one is therefore already inside the PDF time and the layout time, and it is right that the query benchmark does not count it again.

Four functions now need register 1 open: three for their whole run and one for each round. Repeating the parameter, Open and Close in each invites a forgotten Close, which would leave the register open for the next benchmark and make its Open cost nothing. A small class, CaixaAberto, opens the register in its constructor and closes it in its destructor. In the query benchmark it lives inside the loop body, so the close falls inside the timing, while in the others it is built before the loop and destroyed after it, as BM_RelatorioCaixaA4Grande does by hand today.

The exports differ only in the member function and the extension, so one function with BENCHMARK_CAPTURE covers the four. They take a file name rather than a QIODevice, so the file system is part of the time. The files go to the benchmark's program folder, which AmbienteBench removes at the end, so nothing is left behind. Every round writes over the file of the round before, which the exporters should accept, as a user saving twice under one name does the same.

The counters also guard against measuring nothing. With code 1, the order of 30 lines, the receipt's PDF benchmark today reports only pages and bytes, and an order read without its lines would merely look fast. The query benchmark reports linhas, which should be 30 for that order. The cash query benchmark reports produtos, the rows of the product summary. For the exports, std::filesystem::file_size throws when the file does not exist, so an export that writes no file stops the run instead of giving a good time.

As an example, take the text export. Today no benchmark calls SalvarTexto, so asking for it by filter matches nothing. Afterwards BM_ExportaCaixaA4Grande/txt opens register 1, writes caixa.txt in the program folder every round and reports its size as bytes_arquivo. For register 1 in the PDF benchmark, the sequence is still parameter, Open, MedePdf and Close, so its figure remains comparable with earlier ones.

Names need a little care, because the benchmark filter is a regular expression searched inside the name. A suffix after BM_RelatorioCaixaA4Grande would make a filter for the existing benchmark pick up the new ones as well. I put the distinguishing word right after BM_ instead, as in BM_ConsultasCaixaA4Grande, so a filter with an old name still selects that benchmark alone. A run without a filter does take longer, since it has eight more measurements.

The comments have to follow. The header lists what is measured and which counters come out, so it gains the parts and the exports, with a remark that they have no target. The comment above Env says that the environment is shared by both benchmarks, which becomes false, so it now speaks of all of them. There is no unit test to write for a benchmark program. What is worth checking in a run is that linhas shows 30, that paginas agrees between the PDF and the layout benchmark of the same report, and that bytes_arquivo is above zero for the four exports.

@@ -4,12 +4,19 @@
 // - the A4 cash report of a large register (2,000 orders, 10,000 lines,
 //   200 products) to PDF, the register's summaries already open.
 //   Target: under 300 ms.
-// Counters: pages and PDF size.
+// - each of the two in its parts, to tell where the time of a slow PDF goes:
+//   the queries alone, and the pages laid out without any output.
+// - the same cash report exported to spreadsheet, RTF, HTML and text files.
+// The parts and the exports have no target of their own.
+// Counters: pages and PDF size; rows read, for the queries; file size, for
+// the exports.
 #include <QBuffer>
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/support/AmbienteBench.h"
 #include "platform/db/DbQuery.h"
@@ -36,6 +43,8 @@
         rel_ = std::make_unique<Tdmrel>(*dm_);
     }
     Tdmrel& Rel() { return *rel_; }
+    // The path of a file of that name in the program folder, which goes away with ambiente_.
+    std::string Arquivo(const std::string& nome) const { return ambiente_.Pasta() + nome; }
 
 private:
     void Executa(TDbQuery& q, const char* sql) {
@@ -105,7 +114,7 @@
     std::unique_ptr<Tdmrel> rel_;
 };
 
-// Built on the first call, inside a benchmark but before its timed loop, and shared by both
+// Built on the first call, inside a benchmark but before its timed loop, and shared by all the
 // benchmarks, so the database is filled once per run.
 Ambiente& Env() {
     static Ambiente ambiente;
@@ -128,6 +137,30 @@
     state.counters["bytes_pdf"] = static_cast<double>(pdf.size());
 }
 
+// Lays the report out every round and drops the pages: what MedePdf takes
+// beyond this is the PDF output. The data a report opens by itself around
+// its preparation is timed too.
+void MedePreparar(benchmark::State& state, TReport& r) {
+    std::size_t paginas = 0;
+    for (auto _ : state) paginas = r.Preparar().Paginas.size();
+    state.counters["paginas"] = static_cast<double>(paginas);
+}
+
+// Register 1 and its summaries, open while the object lives.
+class CaixaAberto {
+public:
+    explicit CaixaAberto(Tdmrel& rel) : rel_(rel) {
+        rel_.qcaixa.ParamByName("codigo") = 1;
+        rel_.qcaixa.Open();
+    }
+    ~CaixaAberto() { rel_.qcaixa.Close(); }
+    CaixaAberto(const CaixaAberto&) = delete;
+    CaixaAberto& operator=(const CaixaAberto&) = delete;
+
+private:
+    Tdmrel& rel_;
+};
+
 void BM_Recibo80mm30Linhas(benchmark::State& state) {
     Tdmrel& rel = Env().Rel();
     TfrCupom cupom(rel);
@@ -138,17 +171,74 @@
 }
 BENCHMARK(BM_Recibo80mm30Linhas)->Unit(benchmark::kMillisecond);
 
+// The receipt's queries alone: the order with its lines and payments. The settings row, which
+// printing opens as well, is not in this time.
+void BM_ConsultasRecibo80mm30Linhas(benchmark::State& state) {
+    Tdmrel& rel = Env().Rel();
+    rel.qpedido.ParamByName("codigo") = 1;
+    int linhas = 0;
+    for (auto _ : state) {
+        rel.qpedido.Open();
+        linhas = rel.qitenspedido.RecordCount();
+        rel.qpedido.Close();
+    }
+    state.counters["linhas"] = static_cast<double>(linhas);
+}
+BENCHMARK(BM_ConsultasRecibo80mm30Linhas)->Unit(benchmark::kMillisecond);
+
+// The receipt's queries and layout, without the PDF.
+void BM_PaginasRecibo80mm30Linhas(benchmark::State& state) {
+    Tdmrel& rel = Env().Rel();
+    TfrCupom cupom(rel);
+    rel.qpedido.ParamByName("codigo") = 1;
+    MedePreparar(state, cupom.Recibo);
+}
+BENCHMARK(BM_PaginasRecibo80mm30Linhas)->Unit(benchmark::kMillisecond);
+
 void BM_RelatorioCaixaA4Grande(benchmark::State& state) {
     Tdmrel& rel = Env().Rel();
-    // The register query is opened once before the timed loop and closed after it, so opening its
+    // The register is opened once before the timed loop and closed after it, so opening its
     // summaries is not part of the measured time.
-    rel.qcaixa.ParamByName("codigo") = 1;
-    rel.qcaixa.Open();
+    CaixaAberto caixa(rel);
     MedePdf(state, rel.relCaixa);
-    rel.qcaixa.Close();
 }
 BENCHMARK(BM_RelatorioCaixaA4Grande)->Unit(benchmark::kMillisecond);
 
+// What the benchmark above leaves out: opening the register with its summaries, and closing it.
+void BM_ConsultasCaixaA4Grande(benchmark::State& state) {
+    Tdmrel& rel = Env().Rel();
+    int produtos = 0;
+    for (auto _ : state) {
+        CaixaAberto caixa(rel);
+        produtos = rel.qcxProdutos.RecordCount();
+    }
+    state.counters["produtos"] = static_cast<double>(produtos);
+}
+BENCHMARK(BM_ConsultasCaixaA4Grande)->Unit(benchmark::kMillisecond);
+
+// The cash report's layout, its summaries already open, without the PDF.
+void BM_PaginasCaixaA4Grande(benchmark::State& state) {
+    Tdmrel& rel = Env().Rel();
+    CaixaAberto caixa(rel);
+    MedePreparar(state, rel.relCaixa);
+}
+BENCHMARK(BM_PaginasCaixaA4Grande)->Unit(benchmark::kMillisecond);
+
+// One export of the cash report, its summaries already open. Every round writes over the same
+// file; a missing file raises when its size is read.
+void BM_ExportaCaixaA4Grande(benchmark::State& state, void (TReport::*salvar)(const std::string&),
+                             const char* extensao) {
+    Tdmrel& rel = Env().Rel();
+    const std::string arquivo = Env().Arquivo(std::string("caixa.") + extensao);
+    CaixaAberto caixa(rel);
+    for (auto _ : state) (rel.relCaixa.*salvar)(arquivo);
+    state.counters["bytes_arquivo"] = static_cast<double>(std::filesystem::file_size(arquivo));
+}
+BENCHMARK_CAPTURE(BM_ExportaCaixaA4Grande, xlsx, &TReport::SalvarXLSX, "xlsx")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportaCaixaA4Grande, rtf, &TReport::SalvarRTF, "rtf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportaCaixaA4Grande, html, &TReport::SalvarHTML, "html")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportaCaixaA4Grande, txt, &TReport::SalvarTexto, "txt")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
